The plain-language analysis states the rule for which tokens count as words twice, and it copies every such word into a second list only to count them and add up their syllables. A later change to the rule could reach one place and miss the other. State the rule once, drop the copy, and separate the reading-ease arithmetic from the analysis steps. Every hint must stay the same.

Today `lettered` counts the tokens for which `TextUnits::containsLetter` is true, and `analyze` repeats the same predicate in a `copy_if` that fills a `words` vector of strings. That vector serves three purposes: its size is compared with `minimumWords`, its size becomes `hint.words`, and its elements feed the syllable loop for English text. The first two need only a number, which `lettered(tokens)` already gives. If someone changed the predicate in one place, the word total could disagree with any count taken through the helper, and the average sentence length would probably be the first figure to go wrong.

The syllable loop looks like the reason to keep the strings, but it isn't one. `syllables` is documented to return 0 for a word without letters, so summing over all of `tokens` gives the same total as summing over the filtered copy. A token such as "2024" adds 0, while "24th" holds a letter, so it is counted as a word and contributes its syllables exactly as it does now. I can therefore make `words` a plain count and let the loop read `tokens` directly.

The other option is to turn `lettered` into a function that returns the filtered vector. That would also leave a single predicate, but it would keep the string copies and add more wherever only a count is wanted. I prefer the count. I also move the Flesch sum into a file-local helper, `fleschEase`, because it now has a precondition worth documenting: its token list may include pure numbers, while its word count must not. The worked example in the comment moves with it, and `analyze` keeps a single assignment under `if (english)`.

The divisor is the detail to get right. Take 60 lettered words in 2 sentences with 120 syllables, plus two pure numbers. The present code divides by the size of the filtered vector, 60, and gets 206.835 - 30.45 - 169.2, about 7.2. The new code sums the syllables over 62 tokens, still gets 120, divides by `words`, still 60, and also gets about 7.2. Dividing by `tokens.size()` instead would give about 12.6, which is why the helper takes the count as a separate parameter. The order of the floating-point operations stays as it is, so the result does not shift even in the last digit.

The minimum-length check behaves the same: 29 lettered words plus any quantity of pure numbers still yield no hint, because `lettered` ignores the numbers. No signature changes, so the callers of `hints` and `analyze` are unaffected. The existing tests already call `analyze` on text with numbers and on hard English text. A useful addition would be an English text with a few standalone numbers that pins both `words` and `readingEase`, since that case tells the two possible divisors apart.

@@ -21,9 +21,23 @@
 
 namespace {
 
+// How many of `tokens` count as words: those that hold a letter, so not pure numbers.
 std::int64_t lettered(const std::vector<std::string>& tokens) {
     return std::ranges::count_if(tokens,
                                  [](const auto& t) { return TextUnits::containsLetter(t); });
+}
+
+// The Flesch formula: 60 words in 2 sentences with 120 syllables give 206.835 - 30.45 - 169.2,
+// about 7.2, which is below the limit of 30. `tokens` may include pure numbers, as they have no
+// syllables, but `words` must count only the tokens that hold a letter.
+double fleschEase(const std::vector<std::string>& tokens, std::int64_t words,
+                  double averageSentence) {
+    std::int64_t total = 0;
+    for (const auto& token : tokens) {
+        total += PlainLanguage::syllables(token);
+    }
+    return 206.835 - 1.015 * averageSentence -
+           84.6 * static_cast<double>(total) / static_cast<double>(words);
 }
 
 std::string rounded(double value) {
@@ -84,10 +98,8 @@
                                                         std::optional<std::int64_t> page,
                                                         std::string_view text, bool english) {
     const auto tokens = TextUnits::words(text);
-    std::vector<std::string> words;
-    std::ranges::copy_if(tokens, std::back_inserter(words),
-                         [](const auto& t) { return TextUnits::containsLetter(t); });
-    if (static_cast<std::int64_t>(words.size()) < minimumWords) {
+    const std::int64_t words = lettered(tokens);
+    if (words < minimumWords) {
         return std::nullopt;
     }
     // The share is taken over all word tokens, including pure numbers that `words` leaves out.
@@ -116,19 +128,12 @@
     hint.element = element;
     hint.page = page;
     hint.excerpt = Text::graphemePrefix(text, 240);
-    hint.words = static_cast<std::int64_t>(words.size());
+    hint.words = words;
     hint.sentences = static_cast<std::int64_t>(counts.size());
     hint.averageSentence = static_cast<double>(hint.words) / static_cast<double>(hint.sentences);
     hint.longestSentence = *std::ranges::max_element(counts);
     if (english) {
-        std::int64_t total = 0;
-        for (const auto& word : words) {
-            total += syllables(word);
-        }
-        // The Flesch formula: 60 words in 2 sentences with 120 syllables give 206.835 - 30.45 -
-        // 169.2, about 7.2, which is below the limit of 30.
-        hint.readingEase = 206.835 - 1.015 * hint.averageSentence -
-                           84.6 * static_cast<double>(total) / static_cast<double>(hint.words);
+        hint.readingEase = fleschEase(tokens, words, hint.averageSentence);
     }
     if (hint.averageSentence >= longAverage) {
         hint.advice.push_back("Sentences average " + rounded(hint.averageSentence) +
